The tests for pattern textures and tiled backgrounds leave much of the drawing unchecked. Line positions are read from the SVG for vertical lines only, every background is painted at zoom 1, and the image background is a single colour, so misplaced tiles would go unnoticed. The view that checks tiles below a device pixel also breaks the tile limit, so it proves neither rule. Please cover horizontal lines, patterns that start away from the origin, paper and pictures under a zoomed camera, and the pixel and tile limits separately. Existing checks must stay.

The helper svgVerticalLines draws a texture with drawPatternTextureOnSvg and keeps the lines whose x1 equals x2. Nothing reads the lines whose y1 equals y2. If the horizontal family had a wrong step or ignored its count, the line position checks that use this helper would still pass. Horizontal lines are what ruled paper consists of, so I want them checked as strictly as the vertical ones.

I put the reading of positions into one function that takes the orientation, the size, the position and the extend flag. svgVerticalLines stays with its signature, so its existing calls remain as they are, and svgHorizontalLines mirrors it. Copying the loop with y in place of x would be shorter to write, but then two readers of the same format could drift apart. The value is still the attribute without its last two characters, which are the px suffix.

The columns helper sets boxYCount to 0 to keep horizontal lines out, and the new rows helper sets boxXCount to 0 for the same reason. I leave the spacing between horizontal groups at its default, which is probably 0, because the rsvg test describes horizontal lines at 25, 50 and 75 without setting it. So rows(10, 1) over a height of 30 should give 0, 10 and 20. Under the present helper, that texture could only be asked for its vertical lines and would give an empty list.

The two families also have to be independent of each other. A texture with boxWidth 0 and boxHeight 10 must lose its vertical lines and keep the horizontal ones. The loop over steps that never advance gets a horizontal counterpart with a height of 0, a height of -5 and a count of 0. The line cap is checked for a very tall export as well as for a very wide one.

The position argument is the next gap. The helper always passes QPointF(0, 0), and the one drawing at (1, 2) only has its fill rectangle compared. A pattern whose lines ignored the position would therefore pass. With a width of 10 and a position of 100, I expect lines at 100, 110 and 120 for a drawing 30 wide, and the same numbers for y.

On the canvas there is a second argument, patternOffset, which says which point of the pattern lands on the position. A wrong sign is easy to introduce there. I use an area that starts at (10, 10), lines every 20 and an offset of (5, 12). The vertical line at pattern x 20 then lands at 10 + 20 - 5 = 25, and the horizontal line at pattern y 20 lands at 10 + 20 - 12 = 18. With the opposite sign, the vertical lines would lie at 15 and 35, and pixel (25, 28) would show the white fill.

The present canvas check draws lines every 0.5 units through an unscaled painter, so it cannot tell a limit in pattern units from a limit in device pixels. That difference matters to someone who zooms in on fine paper. I therefore paint through a scaled painter. At zoom 16 a step of 0.5 is 8 pixels wide and the lines must appear: pixel 24 is on a line and pixel 28 is midway to the next. At zoom 0.125 a step of 4 shrinks to half a pixel and only the fill may remain. The drawing function probably takes the scale from the painter's transform, since it has no scale argument.

To make the zoomed-out case convincing, its stroke is as wide as its step. Any lines that were drawn would turn the area black or darken it, so a white pixel means that they were left out. The same texture at zoom 1 has to be black at the same pixel, which shows that the zoom makes the difference and not the texture itself.

For backgrounds, backgroundPixelAt sets the position of the camera and leaves its size at 1. I add a zoom parameter at the end with a default of 1, so the existing calls keep their meaning. An overload that takes a whole CameraTransform would also work, but the only other camera value these tests need is the zoom. The function already converts the document point with globalToLocal, so reading the pixel needs no further change.

The paper test looks near the far edge of the view, because a renderer that mixed up view pixels and document units would stop too early when zoomed out. At zoom 0.5 from x = -37, the view point 90 is document x 143, so the nearest line to its left is at 140. I make the stroke 8 wide, because a stroke of 2 would be one pixel wide there and antialiasing could blend it with the paper. The comparison stays exact.

The image test uses a solid red picture, so a red pixel shows only that some tile covers the point. I add a picture whose left half is red and whose right half is blue. With tiles of 40 by 20, a point 10 to the right of a tile's start must be red and a point 30 to the right must be blue. For a camera at (-130, 45) and zoom 0.5, the tile starts at -40, so the points -30 and -10 are read at pixels 50 and 60. The sampled height is the middle of a tile, so a seam cannot blend into the result. The SVG picture gets a green strip 4 wide on its left side for the same purpose, and its existing check at (55, 55) still falls on blue.

The check count(0.5, 0.5, 1) uses the default view of 1000 by 1000, which would need four million tiles. That is far beyond the tile limit, so the check would still give 0 if the pixel rule were gone. In a view of 10 by 10, the same tile needs only 400 tiles. It must give 0 at scale 1 and 400 at scale 4, which isolates the pixel rule.

The tile limit has the mirrored weakness: the existing views exceed it by so much that a limit ten times too high would pass. Tiles of 5 in views of 995 and 1005 need 199 by 199 and 201 by 201 tiles, which are 39601 and 40401. A static_assert ties both products to kMaxBackgroundTiles, so a later change of the constant points straight at these numbers. I stay one row and column away from exactly 40000, because an equality case would add little.

Finally, the comparison with rsvg-convert draws only at the origin. I run it at (0, 0) and at (10, 5) and shift the sampled points along with the drawing. The drawn area becomes 80 by 80 inside the 100 by 100 image, which leaves room for the shift and for one point outside the area. The earlier sample points all lie within 80, so they are still compared, and a point on the horizontal line at 50 joins them. None of the points lies on a crossing, so the order of the two colours there remains open, as the comment already says.

@@ -1,8 +1,9 @@
 /*
  * Checks pattern textures and tiled page backgrounds, on a canvas and as SVG, together with the
  * filtering of references inside SVG pictures. Pattern tests build a PatternTexture and read line
- * positions from the SVG or pixels from an image. Background tests wait for setup where a picture
- * has to be loaded, then paint through a camera with backgroundPixelAt. Bounded work is a rule
+ * positions from the SVG or pixels from an image, for vertical and horizontal lines alike.
+ * Background tests wait for setup where a picture has to be loaded, then paint through a camera,
+ * moved and zoomed, with backgroundPixelAt. Bounded work is a rule
  * shared by patterns and tiles: steps or tiles that are zero, negative or too small must end in
  * little or no drawing and never in an endless loop. The last test compares the canvas with
  * rsvg-convert.
@@ -34,14 +35,28 @@
 namespace quillet {
 namespace {
 
-// The x of every vertical line the SVG drawing has.
+// Where the lines of one orientation lie in the SVG drawing: the x of every vertical line, or the
+// y of every horizontal one.
+std::vector<double> svgLines(const PatternTexture& texture, Qt::Orientation orientation, QSizeF size, QPointF position,
+                             bool extend = false) {
+  XmlDocument xml;
+  drawPatternTextureOnSvg(texture, xml, size, position, extend);
+  // A vertical line has the same x at both ends, a horizontal one the same y.
+  const QString start = orientation == Qt::Vertical ? "x1" : "y1";
+  const QString end = orientation == Qt::Vertical ? "x2" : "y2";
+  std::vector<double> positions;
+  for (const XmlElement* line : xml.firstChild("svg")->firstChild("g")->childrenNamed("line"))
+    if (line->attribute(start) == line->attribute(end))
+      positions.push_back(line->attribute(start).chopped(2).toDouble());
+  return positions;
+}
+
 std::vector<double> svgVerticalLines(const PatternTexture& texture, double width, bool extend = false) {
-  XmlDocument xml;
-  drawPatternTextureOnSvg(texture, xml, QSizeF(width, 10), QPointF(0, 0), extend);
-  std::vector<double> xs;
-  for (const XmlElement* line : xml.firstChild("svg")->firstChild("g")->childrenNamed("line"))
-    if (line->attribute("x1") == line->attribute("x2")) xs.push_back(line->attribute("x1").chopped(2).toDouble());
-  return xs;
+  return svgLines(texture, Qt::Vertical, QSizeF(width, 10), QPointF(0, 0), extend);
+}
+
+std::vector<double> svgHorizontalLines(const PatternTexture& texture, double height, bool extend = false) {
+  return svgLines(texture, Qt::Horizontal, QSizeF(10, height), QPointF(0, 0), extend);
 }
 
 // Varies only the three values that decide where vertical lines fall; the count of 0 for the other
@@ -50,10 +65,38 @@
   return PatternTexture({.boxWidth = width, .boxXCount = count, .boxYCount = 0, .boxXSpace = space});
 }
 
+// The counterpart for horizontal lines, without a gap between groups.
+PatternTexture rows(double height, int count) {
+  return PatternTexture({.boxHeight = height, .boxXCount = 0, .boxYCount = count});
+}
+
 TEST(PatternTexture, GroupsOfLinesWithGaps) {
   EXPECT_EQ(svgVerticalLines(columns(10, 4, 5), 100), (std::vector<double>{0, 10, 20, 30, 45, 55, 65, 75, 90}));
   EXPECT_EQ(svgVerticalLines(columns(10, 1, 0), 30), (std::vector<double>{0, 10, 20}));
   EXPECT_EQ(svgVerticalLines(columns(20, 1, 0), 30, true), (std::vector<double>{-20, 0, 20, 40}));
+}
+
+TEST(PatternTexture, HorizontalLinesFollowTheHeight) {
+  EXPECT_EQ(svgHorizontalLines(rows(10, 1), 30), (std::vector<double>{0, 10, 20}));
+  // Without a gap, groups of three look no different from single lines.
+  EXPECT_EQ(svgHorizontalLines(rows(10, 3), 50), (std::vector<double>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(svgHorizontalLines(rows(20, 1), 30, true), (std::vector<double>{-20, 0, 20, 40}));
+  // Neither helper texture brings in lines of the other orientation.
+  EXPECT_TRUE(svgVerticalLines(rows(10, 1), 30).empty());
+  EXPECT_TRUE(svgHorizontalLines(columns(10, 1, 0), 30).empty());
+}
+
+TEST(PatternTexture, OneFamilyIsDrawnWithoutTheOther) {
+  // Only the family whose step is 0 is dropped.
+  const PatternTexture ruled({.boxWidth = 0, .boxHeight = 10, .boxXCount = 1, .boxYCount = 1});
+  EXPECT_TRUE(svgVerticalLines(ruled, 30).empty());
+  EXPECT_EQ(svgHorizontalLines(ruled, 30), (std::vector<double>{0, 10, 20}));
+}
+
+TEST(PatternTexture, SvgLinesStartAtThePosition) {
+  const std::vector<double> expected = {100, 110, 120};
+  EXPECT_EQ(svgLines(columns(10, 1, 0), Qt::Vertical, QSizeF(30, 10), QPointF(100, 7)), expected);
+  EXPECT_EQ(svgLines(rows(10, 1), Qt::Horizontal, QSizeF(10, 30), QPointF(7, 100)), expected);
 }
 
 // With width 10, count 2 and space -10, the next group would start at 10 + 10 - 10 = 10, on top of
@@ -63,6 +106,8 @@
   for (const PatternTexture& texture :
        {columns(0, 1, 0), columns(-5, 1, 0), columns(10, 0, 0), columns(10, 2, -10), columns(10, 1, -30)})
     EXPECT_TRUE(svgVerticalLines(texture, 100).empty());
+  for (const PatternTexture& texture : {rows(0, 1), rows(-5, 1), rows(10, 0)})
+    EXPECT_TRUE(svgHorizontalLines(texture, 100).empty());
   XmlDocument xml;
   drawPatternTextureOnSvg(columns(0, 1, 0), xml, QSizeF(5, 5), QPointF(1, 2));
   // Only the lines are dropped: the fill is still written, at the given position and size.
@@ -72,23 +117,68 @@
   EXPECT_EQ(rect->attributes(), expected);
 }
 
+// Paints the pattern over an area on a 50 by 50 image, through a painter scaled by zoom. The area
+// is in the units of the pattern, and patternOffset is the pattern's point at the area's corner.
+QImage patternOnCanvas(const PatternTexture& texture, const QRectF& area, double zoom = 1,
+                       QPointF patternOffset = QPointF(0, 0)) {
+  QImage image = test_support::transparentImage(50, 50);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(zoom, zoom);
+  drawPatternTextureOnCanvas(texture, painter, patternOffset, area.size(), area.topLeft());
+  painter.end();
+  return image;
+}
+
 // Uncapped, a width of 1e6 with a spacing of 0.001 would come to a thousand million lines.
 TEST(PatternTexture, WorkPerPaintIsCapped) {
   // A huge export with tiny spacing stops at the cap instead of writing millions of lines.
   EXPECT_EQ(svgVerticalLines(columns(0.001, 1, 0), 1e6).size(), std::size_t(kMaxPatternLines));
-  // On a canvas, lines closer than a device pixel are not drawn at all.
-  QImage image = test_support::transparentImage(50, 50);
-  QPainter painter(&image);
-  // Black lines every half pixel would cover the whole area, so the white pixel read below shows
-  // that they were left out and the fill was not.
-  drawPatternTextureOnCanvas(PatternTexture({.boxWidth = 0.5,
-                                             .boxHeight = 0.5,
-                                             .boxXColor = SRGBColor(0xFF000000),
-                                             .boxYColor = SRGBColor(0xFF000000),
-                                             .boxColor = SRGBColor(0xFFFFFFFF)}),
-                             painter, QPointF(0, 0), QSizeF(50, 50), QPointF(0, 0));
-  painter.end();
-  EXPECT_EQ(image.pixel(25, 25), 0xFFFFFFFFu);
+  EXPECT_EQ(svgHorizontalLines(rows(0.001, 1), 1e6).size(), std::size_t(kMaxPatternLines));
+  // On a canvas, lines closer than a device pixel are not drawn at all. Black lines every half
+  // pixel would cover the whole area, so the white pixel read below shows that they were left out
+  // and the fill was not.
+  const PatternTexture dense({.boxWidth = 0.5,
+                              .boxHeight = 0.5,
+                              .boxXColor = SRGBColor(0xFF000000),
+                              .boxYColor = SRGBColor(0xFF000000),
+                              .boxColor = SRGBColor(0xFFFFFFFF)});
+  EXPECT_EQ(patternOnCanvas(dense, QRectF(0, 0, 50, 50)).pixel(25, 25), 0xFFFFFFFFu);
+}
+
+// The limit is a distance on the device, so the zoom decides whether the same step is too small.
+TEST(PatternTexture, LineDistanceIsMeasuredInDevicePixels) {
+  // Half a unit is 8 pixels at zoom 16: a line 4 pixels wide lies at 24, the next one at 32.
+  const PatternTexture fine(
+      {.boxWidth = 0.5, .boxHeight = 0, .boxXCount = 1, .boxXColor = SRGBColor(0xFF000000), .boxXStroke = 0.25});
+  const QImage zoomedIn = patternOnCanvas(fine, QRectF(0, 0, 3, 3), 16);
+  EXPECT_EQ(zoomedIn.pixel(24, 24), 0xFF000000u);
+  EXPECT_EQ(zoomedIn.pixel(28, 24), 0xFFFFFFFFu);
+
+  // Four units are half a pixel at zoom 0.125. The stroke is as wide as the step, so drawn lines
+  // would leave no white, as the same texture shows at zoom 1.
+  const PatternTexture solid(
+      {.boxWidth = 4, .boxHeight = 0, .boxXCount = 1, .boxXColor = SRGBColor(0xFF000000), .boxXStroke = 4});
+  EXPECT_EQ(patternOnCanvas(solid, QRectF(0, 0, 50, 50)).pixel(25, 25), 0xFF000000u);
+  EXPECT_EQ(patternOnCanvas(solid, QRectF(0, 0, 400, 400), 0.125).pixel(25, 25), 0xFFFFFFFFu);
+}
+
+TEST(PatternTexture, CanvasOffsetIsThePatternPointAtThePosition) {
+  const PatternTexture texture({.boxWidth = 20,
+                                .boxHeight = 20,
+                                .boxXCount = 1,
+                                .boxYCount = 1,
+                                .boxXColor = SRGBColor(0xFF000000),
+                                .boxYColor = SRGBColor(0xFFFF0000),
+                                .boxXStroke = 4,
+                                .boxYStroke = 4});
+  // The lines at 20 of the pattern land at x = 10 + 20 - 5 = 25 and y = 10 + 20 - 12 = 18.
+  const QImage image = patternOnCanvas(texture, QRectF(10, 10, 30, 30), 1, QPointF(5, 12));
+  EXPECT_EQ(image.pixel(25, 28), 0xFF000000u);
+  EXPECT_EQ(image.pixel(15, 18), 0xFFFF0000u);
+  EXPECT_EQ(image.pixel(15, 28), 0xFFFFFFFFu);
+  // Below the area neither the fill nor the vertical line goes on.
+  EXPECT_EQ(qAlpha(image.pixel(25, 47)), 0);
 }
 
 TEST(PatternTexture, EachSvgDrawingHasItsOwnGroup) {
@@ -103,8 +193,8 @@
   EXPECT_NE(groups[0]->attribute("id"), groups[1]->attribute("id"));
 }
 
-// Paints a background at a camera position and reads the pixel at a document point.
-QRgb backgroundPixelAt(RendererBase& background, QPointF cameraPosition, QPointF documentPoint) {
+// Paints a background at a camera position and zoom and reads the pixel at a document point.
+QRgb backgroundPixelAt(RendererBase& background, QPointF cameraPosition, QPointF documentPoint, double zoom = 1) {
   // Starts from opaque white, so a place the background leaves unpainted reads as white and not as
   // transparent.
   QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
@@ -112,6 +202,7 @@
   QPainter painter(&image);
   CameraTransform camera;
   camera.position = cameraPosition;
+  camera.size = zoom;
   // The camera has to be applied to the painter before build, which receives the same camera
   // again. The point must map into the 100 by 100 image, because it is converted with
   // globalToLocal and used as a pixel index.
@@ -134,6 +225,22 @@
     // is midway between two lines.
     EXPECT_EQ(backgroundPixelAt(paper, camera, QPointF(line + 0.2, camera.y() + 50)), 0xFF000000u);
     EXPECT_EQ(backgroundPixelAt(paper, camera, QPointF(line + 10, camera.y() + 50)), 0xFFFFFFFFu);
+  }
+}
+
+TEST(TextureBackgroundRenderer, PaperReachesTheFarEdgeAtOtherZooms) {
+  test_support::ensureGuiApplication();
+  // A stroke of 8 is still 4 pixels wide at zoom 0.5, so the pixel on a line is fully covered.
+  TextureBackgroundRenderer paper(TextureBackground(
+      {.texture =
+           PatternTexture({.boxWidth = 20, .boxHeight = 0, .boxXColor = SRGBColor(0xFF000000), .boxXStroke = 8})}));
+  const QPointF camera(-37, 11);
+  for (double zoom : {0.5, 2.0}) {
+    // The document point shown at (90, 90) of the 100 by 100 view, and the last line before it.
+    const QPointF far = camera + QPointF(90, 90) / zoom;
+    const double line = std::floor(far.x() / 20) * 20;
+    EXPECT_EQ(backgroundPixelAt(paper, camera, QPointF(line, far.y()), zoom), 0xFF000000u) << zoom;
+    EXPECT_EQ(backgroundPixelAt(paper, camera, QPointF(line - 10, far.y()), zoom), 0xFFFFFFFFu) << zoom;
   }
 }
 
@@ -173,17 +280,37 @@
   EXPECT_EQ(count(1, 1, 1, QRectF(0, 0, 1e300, 1e300)), 0);
   // Ten by ten: a tile that would start exactly at the view's end, 1000, is not counted.
   EXPECT_EQ(count(100, 100, 1), 100);
+  // A tile that shows only a strip counts too: here one on each side of both axes.
+  EXPECT_EQ(count(100, 100, 1, QRectF(-1, -1, 2, 2)), 4);
+
+  // The large view above breaks the tile limit as well. A view of 10 by 10 needs few tiles, so
+  // only their size on the device decides here.
+  const QRectF view(0, 0, 10, 10);
+  EXPECT_EQ(count(0.5, 0.5, 1, view), 0);
+  EXPECT_EQ(count(0.5, 0.5, 4, view), 400);
+  EXPECT_EQ(count(2, 2, 1, view), 25);
+  EXPECT_EQ(count(2, 2, 0.25, view), 0);
+
+  // Tiles of 5 are well above a pixel, so only their number decides: just below and just above
+  // the limit.
+  static_assert(199 * 199 < kMaxBackgroundTiles && 201 * 201 > kMaxBackgroundTiles);
+  EXPECT_EQ(count(5, 5, 1, QRectF(0, 0, 995, 995)), 199 * 199);
+  EXPECT_EQ(count(5, 5, 1, QRectF(0, 0, 1005, 1005)), 0);
 }
 
 // PNG is lossless, so the colour read back after decoding can be compared exactly. The buffer
 // writes into the byte array, which is declared first and so outlives it.
-QString pngSource(QColor color, int w, int h) {
-  QImage image(w, h, QImage::Format_ARGB32);
-  image.fill(color);
+QString pngSource(const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
   image.save(&buffer, "PNG");
   return makeBase64DataUri(png, "image/png");
+}
+
+QString pngSource(QColor color, int w, int h) {
+  QImage image(w, h, QImage::Format_ARGB32);
+  image.fill(color);
+  return pngSource(image);
 }
 
 TEST(ImageBackgroundRenderer, TilesCoverTheViewAndExport) {
@@ -223,10 +350,41 @@
   EXPECT_FALSE(missing.image());
 }
 
+// A picture of one colour looks the same wherever its tiles begin. This one is red on its left
+// half and blue on its right half, so a shifted or wrongly scaled tile shows.
+TEST(ImageBackgroundRenderer, TilesStartAtTheDocumentOriginAtOtherZooms) {
+  test_support::ensureGuiApplication();
+  QImage halves(4, 4, QImage::Format_ARGB32);
+  halves.fill(Qt::red);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 2; x < 4; ++x) halves.setPixel(x, y, 0xFF0000FFu);
+  AssetService assets;
+  ImageBackgroundRenderer background(
+      ImageBackground({.source = pngSource(halves), .width = 4, .height = 4, .scaleX = 10, .scaleY = 5}));
+  test_support::await(background.setup(NoteData(), &assets, DocumentPage()));
+  ASSERT_TRUE(background.image());
+
+  struct View {
+    QPointF position;
+    double zoom;
+  };
+  for (const View& view : {View{QPointF(0, 0), 1}, View{QPointF(-33, 7), 1}, View{QPointF(0, 0), 2},
+                           View{QPointF(-33, 7), 2}, View{QPointF(-130, 45), 0.5}}) {
+    // The 40 by 20 tile under the middle of the view, read halfway down, away from its seams.
+    const QPointF middle = view.position + QPointF(50, 50) / view.zoom;
+    const double left = std::floor(middle.x() / 40) * 40;
+    const double y = std::floor(middle.y() / 20) * 20 + 10;
+    EXPECT_EQ(backgroundPixelAt(background, view.position, QPointF(left + 10, y), view.zoom), 0xFFFF0000u)
+        << view.position.x() << " at zoom " << view.zoom;
+    EXPECT_EQ(backgroundPixelAt(background, view.position, QPointF(left + 30, y), view.zoom), 0xFF0000FFu)
+        << view.position.x() << " at zoom " << view.zoom;
+  }
+}
+
 TEST(SvgBackgroundRenderer, DrawsTilesAndRejectsBrokenSvg) {
   test_support::ensureGuiApplication();
   const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">
-    <rect width="10" height="10" fill="#0000ff"/></svg>)";
+    <rect width="10" height="10" fill="#0000ff"/><rect width="4" height="10" fill="#00ff00"/></svg>)";
   SvgBackgroundRenderer background(
       SvgBackground({.source = makeBase64DataUri(svg, "image/svg+xml"), .width = 10, .height = 10}));
   test_support::await(background.setup(NoteData(), nullptr, DocumentPage()));
@@ -234,6 +392,12 @@
   // With the camera at (3, 3) this is pixel (52, 52), well inside the tile that starts at 50, so
   // it shows that the square is repeated beyond its first tile.
   EXPECT_EQ(backgroundPixelAt(background, QPointF(3, 3), QPointF(55, 55)), 0xFF0000FFu);
+  // The green strip covers the first 4 units of each tile, so in the tile that starts at 20 the
+  // point 22 is green and 27 is blue, whatever the zoom.
+  EXPECT_EQ(backgroundPixelAt(background, QPointF(3, 3), QPointF(22, 25), 2), 0xFF00FF00u);
+  EXPECT_EQ(backgroundPixelAt(background, QPointF(3, 3), QPointF(27, 25), 2), 0xFF0000FFu);
+  EXPECT_EQ(backgroundPixelAt(background, QPointF(1, 1), QPointF(22, 25), 0.5), 0xFF00FF00u);
+  EXPECT_EQ(backgroundPixelAt(background, QPointF(1, 1), QPointF(27, 25), 0.5), 0xFF0000FFu);
 
   SvgBackgroundRenderer broken(
       SvgBackground({.source = makeBase64DataUri("<svg><rect", "image/svg+xml"), .width = 10, .height = 10}));
@@ -331,27 +495,36 @@
                                 .boxColor = SRGBColor(0xFFFFFFCC),
                                 .boxXStroke = 3,
                                 .boxYStroke = 3});
-  XmlDocument xml;
-  // rsvg-convert takes the picture's size from this root, so it is made first, with the same 100
-  // by 100 as the canvas image.
-  XmlHelper::createElement(xml, "svg", {{"xmlns", "http://www.w3.org/2000/svg"}, {"width", "100"}, {"height", "100"}});
-  drawPatternTextureOnSvg(texture, xml, QSizeF(100, 100), QPointF(0, 0));
-  const QImage theirs = test_support::renderWithRsvg(xml.toByteArray());
-  ASSERT_FALSE(theirs.isNull());
-
-  QImage ours(100, 100, QImage::Format_ARGB32);
-  ours.fill(Qt::transparent);
-  QPainter painter(&ours);
-  painter.setRenderHint(QPainter::Antialiasing);
-  drawPatternTextureOnCanvas(texture, painter, QPointF(0, 0), QSizeF(100, 100), QPointF(0, 0));
-  painter.end();
-  // The sizes must match before pixels are compared by position. Of the points below, (35, 10) and
-  // (10, 40) lie between lines and compare the fill; none is on a crossing, so which colour lies
-  // on top there is not covered.
-  ASSERT_EQ(theirs.size(), ours.size());
-  // Vertical lines at 20, 50, 70 (groups of two with a gap), horizontal at 25, 50, 75.
-  for (QPoint p : {QPoint(20, 10), QPoint(50, 10), QPoint(70, 10), QPoint(10, 25), QPoint(35, 10), QPoint(10, 40)})
-    EXPECT_EQ(theirs.pixel(p), ours.pixel(p)) << p.x() << "," << p.y();
+  // The second position moves the whole drawing, so both have to start the pattern there and not
+  // at the origin.
+  for (QPointF position : {QPointF(0, 0), QPointF(10, 5)}) {
+    XmlDocument xml;
+    // rsvg-convert takes the picture's size from this root, so it is made first, with the same 100
+    // by 100 as the canvas image.
+    XmlHelper::createElement(xml, "svg",
+                             {{"xmlns", "http://www.w3.org/2000/svg"}, {"width", "100"}, {"height", "100"}});
+    drawPatternTextureOnSvg(texture, xml, QSizeF(80, 80), position);
+    const QImage theirs = test_support::renderWithRsvg(xml.toByteArray());
+    ASSERT_FALSE(theirs.isNull());
+
+    QImage ours(100, 100, QImage::Format_ARGB32);
+    ours.fill(Qt::transparent);
+    QPainter painter(&ours);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawPatternTextureOnCanvas(texture, painter, QPointF(0, 0), QSizeF(80, 80), position);
+    painter.end();
+    // The sizes must match before pixels are compared by position. Of the points below, (35, 10)
+    // and (10, 40) lie between lines and compare the fill, and (85, 85) lies outside the drawing;
+    // none is on a crossing, so which colour lies on top there is not covered.
+    ASSERT_EQ(theirs.size(), ours.size());
+    // Counted from the position, vertical lines at 20, 50, 70 (groups of two with a gap),
+    // horizontal at 25, 50, 75.
+    for (QPoint p : {QPoint(20, 10), QPoint(50, 10), QPoint(70, 10), QPoint(10, 25), QPoint(35, 50), QPoint(35, 10),
+                     QPoint(10, 40), QPoint(85, 85)}) {
+      const QPoint at = p + position.toPoint();
+      EXPECT_EQ(theirs.pixel(at), ours.pixel(at)) << at.x() << "," << at.y();
+    }
+  }
 }
 
 }  // namespace
